A proxy sign-in can go unnoticed when two request handlers work on the same route table. The handler that is challenged second sends its browser to the sign-in page, but the route that answers the page belongs to the first handler. The second handler therefore never learns that the user has signed in, and the next proxy challenge shows the sign-in page again. Handlers that use one route table should take part in one sign-in, so that the stored credentials get their further try. A handler that has the table to itself should behave as it does now.

The handler learns about a completed sign-in only through its own `proxy_callback`. At the start of a proxy challenge it calls `take_signed_in()` on that object, and a true result sets `use_keychain`, which allows one more try with the stored item. This works only if the object in `proxy_callback` is also the object that answers the sign-in page, and the present code does not make sure of that.

The cause is how the route is registered. While `proxy_callback` is empty, the handler always makes a new `ProxyCallback`, keeps it and then calls `routes->add`. `Router::add` inserts only when the name is absent; otherwise the existing entry stays and the argument is dropped. The handler does not check which of the two happened. If the table already has an entry under `ProxyCallback::route`, `proxy_callback` points to an object that no page query can reach.

Take two handlers, A and B, on one empty table. A is challenged by a proxy on port 3128, makes an object and registers it. B is then challenged by a proxy on port 8080 and its stored credentials are refused, so B makes a second object with port 8080, and `add` drops it from the table. The user signs in on B's page, the query reaches A's object, and the signed-in flag is set there. On B's next challenge `take_signed_in()` asks B's own object and returns false, `use_keychain` stays false, and B shows the page again. Each further sign-in in B ends the same way.

With the new code B looks up the route before it makes anything. It finds A's object and stores that in `proxy_callback`. The same sign-in now sets the flag on the object that B asks, so `take_signed_in()` returns true on B's next challenge, `use_keychain` becomes true, and the new item is tried. If the table is empty, the lookup gives nothing and the handler makes and registers an object with its own return page, host, port and scheme, exactly as it does now.

The Client builds its handler with the table it gets from the query handler's `get_router()`, and copies of a `Router` share their mutex and their table. Whether two Clients in the running program really end up on one table still has to be checked. The constructor takes the table as a shared pointer, however, so sharing is something the interface allows, and the handler should not lose a sign-in because of it.

I considered replacing the existing entry, by calling `remove` and then `add`. That would only move the problem, because the first handler would then hold the unreachable object. It could also take the route away while a page is still open on it. Adopting the registered object leaves the table as it is, and every handler that joins asks the object that really receives the queries.

The lookup and the registration have to be one step. If the handler released the mutex between `get` and `add`, another one could register in the gap and the original fault would return. I therefore put both under a single lock on `routes.mutex()`, inside a file-local function `join_sign_in`. `Router` takes no lock of its own and expects its callers to hold this mutex, so calling both operations inside the guarded scope is the intended use. The test for an empty `proxy_callback` can move outside the lock, because only `GetAuthCredentials` on the UI thread touches that member.

`get` returns a pointer to the base type `RouterCallback`, so the function needs `std::dynamic_pointer_cast`. If some other kind of route were registered under the name, the cast would give an empty pointer. In that case the function goes on to make its own object, and `add` leaves the foreign entry in place, which is the present result. I see no reason to overwrite a route that this file does not understand.

Two consequences of sharing deserve a mention. The adopted object keeps the return page and proxy details of the handler that made it, but the sign-in page already gets its answers from that object today, so nothing changes for the user. The other one concerns the flag: `take_signed_in()` clears it atomically, so one sign-in gives one further try to whichever handler is challenged first. That keeps the existing limit of one try per sign-in, and I state it in the comments because it is now visible across handlers.

The rest of the challenge handling stays as it is. The point at which a handler gets its `proxy_callback` does not move: it still happens after `use_keychain` has been cleared, so a first challenge tries the stored item before any route is involved. Later challenges still keep the values of the first one, because a handler joins only while `proxy_callback` is empty. The return page is still the session's configured URL, or the origin URL without a session.

A test should put two handlers on one table, challenge both until each has shown the sign-in page, and sign in once through the registered route. The second handler's next challenge should then continue with the stored user and password, and the one after it should be canceled again. The test should also check that the table still holds the first handler's object. A single handler on a fresh table should register an object with the host, port and scheme of its own challenge.

@@ -1,11 +1,18 @@
 /*
  * Answers proxy sign-in challenges for CEF and leaves other loads to its defaults. The first proxy
  * challenge tries the stored credentials. If they are refused, CEF asks again, and that second
- * challenge registers the sign-in route, sends the main frame to the sign-in page and cancels.
+ * challenge joins the sign-in route, sends the main frame to the sign-in page and cancels. The
+ * route is the one that the route table already holds, or a new one registered here, so handlers
+ * that share a table also share its sign-in.
  * `use_keychain` and `proxy_callback` carry this state from one challenge to the next, and a
- * sign-in reported by `proxy_callback` allows one more try with the stored item.
+ * sign-in reported by `proxy_callback` allows one more try with the stored item, in the handler
+ * that is challenged first.
  */
 #include "browser/zcef/RequestHandler.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "browser/helper/Credentials.h"
 #include "browser/v8/callback/ProxyCallback.h"
@@ -15,6 +22,31 @@
 namespace zeph {
 namespace browser {
 namespace zcef {
+
+namespace {
+
+using zeph::browser::v8::callback::ProxyCallback;
+
+// The sign-in behind the route in `routes`: the registered one, whichever handler made it, or a
+// new one with the given return page and proxy, registered here. Router::add keeps an existing
+// entry and drops the new one; a handler that did not look first could hold an object that no
+// page query reaches, and would never hear of a sign-in.
+std::shared_ptr<ProxyCallback> join_sign_in(zeph::browser::v8::Router& routes, const std::string& return_url,
+                                            const std::string& host, int port, const std::string& scheme) {
+    // The route table is shared, so the lookup and the registration are one step under its mutex.
+    std::lock_guard<std::mutex> lock(routes.mutex());
+    std::shared_ptr<ProxyCallback> registered =
+        std::dynamic_pointer_cast<ProxyCallback>(routes.get(ProxyCallback::route));
+    if (registered)
+        return registered;
+
+    // An entry of another type under this name stays in the table: add() does not replace it.
+    std::shared_ptr<ProxyCallback> created = std::make_shared<ProxyCallback>(return_url, host, port, scheme);
+    routes.add(ProxyCallback::route, created);
+    return created;
+}
+
+} // namespace
 
 RequestHandler::RequestHandler(CefRefPtr<CefMessageRouterBrowserSide> router,
                                std::shared_ptr<zeph::browser::v8::Router> routes)
@@ -43,12 +75,12 @@
                                         const CefString& host, int port, const CefString& realm,
                                         const CefString& scheme, CefRefPtr<CefAuthCallback> callback) {
     (void)realm;
-    using zeph::browser::v8::callback::ProxyCallback;
     lib::log::Log::log(lib::log::Log::INFO, "%s: GetAuthCredentials", "GetAuthCredentials");
     if (!isProxy)
         return false;
 
-    // A sign-in since the last challenge: its item is tried once.
+    // A sign-in on the route that no challenge has taken yet, from this handler's page or from that
+    // of another handler on the same route table: its item is tried once.
     if (proxy_callback && proxy_callback->take_signed_in())
         use_keychain = true;
 
@@ -66,17 +98,11 @@
     // Until the next sign-in a challenge means the stored item was refused (or there is none).
     use_keychain = false;
 
-    if (routes) {
-        std::lock_guard<std::mutex> lock(routes->mutex());
-        if (!proxy_callback) {
-            // Later challenges keep the values of the first one.
-            const std::string return_url = session ? session->config.url : origin_url.ToString();
-            // Created and registered once, while `proxy_callback` is still empty; the route table
-            // is shared, so its mutex is held during the change.
-            proxy_callback =
-                std::make_shared<ProxyCallback>(return_url, host.ToString(), port, scheme.ToString());
-            routes->add(ProxyCallback::route, proxy_callback);
-        }
+    if (routes && !proxy_callback) {
+        // Joined once, while `proxy_callback` is still empty: later challenges keep the values of
+        // the first one.
+        const std::string return_url = session ? session->config.url : origin_url.ToString();
+        proxy_callback = join_sign_in(*routes, return_url, host.ToString(), port, scheme.ToString());
     }
 
     CefRefPtr<CefFrame> main_frame = browser ? browser->GetMainFrame() : nullptr;
